WriteBmp calls the sink once for the header and then once for every pixel row, however short the row is. A picture one pixel wide and 65535 pixels tall therefore costs 65536 Write calls, most of them carrying only four bytes, which is wasteful for any sink with a fixed cost per call. Short rows should reach the sink together in larger pieces, with the header travelling in the first piece. The bytes of the file and their order must stay exactly as they are, and memory use must stay small even for a huge picture.

WriteBmp sends its output in two stages. It passes the finished header vector h to out.Write, then packs each picture row into a reused vector called row and passes that to out.Write as well. The number of Write calls is therefore the height of the picture plus one, whatever the width is.

For wide pictures that is reasonable, because each call carries many bytes. For narrow ones it is not. ByteSink::Write is virtual, and a sink may do a fixed amount of work per call, such as a bounds check, a vector insertion or a system call. The sink that writes real files probably has some cost of this kind, although how much it buffers still has to be checked. MemorySink does one insertion per call.

Take a fully transparent picture that is 1 pixel wide and 65535 pixels tall. It has 4 bytes per row and a header of 14 + 108 = 122 bytes, so the file is 262262 bytes long. The present code makes one call of 122 bytes and 65535 calls of 4 bytes. An opaque picture of 5 by 4 pixels has rows of 15 pixel bytes padded to 16 and a header of 54 bytes, and its 118 bytes take five calls.

One remedy is to build the whole file in memory and write it once. That is simple, but the fields of a bitmap allow files of almost 4 GiB, and the decoded picture is already in memory at that point. Buffering inside the sinks is another possibility, but then each sink has to do it for itself. WriteBmp knows the row size and the file size, so it is well placed to choose the pieces.

I therefore add a small class, BlockWriter, that owns one buffer and a reference to the sink. Its Room function returns a pointer to space for the next bytes of the file, and it first passes the gathered bytes to the sink when too little space is left. The pixel loops keep writing straight into that space, so no row is packed somewhere else and then copied. Only the header is copied once, from h into the buffer.

The block size is 64 KiB, and the buffer's capacity is derived from it. The capacity is the larger of the block size and one row, but never more than the file itself. A tiny picture thus allocates only what its file needs, and a row longer than 64 KiB still fits. For such wide rows the behaviour falls back to what happens today, with the header in one call and each row in its own. Memory stays bounded by 64 KiB or one row, whichever is larger.

With these rules the opaque 5 by 4 picture gets a buffer of 118 bytes and reaches the sink in a single call. For the 1 by 65535 picture the first block holds the header and 16353 rows, which is 65534 bytes. Three full blocks of 16384 rows follow, and the last 30 rows make a block of 120 bytes. That is five calls instead of 65536, and the sizes still add up to 262262.

The padding needs care. The present code relies on the row vector being zeroed once, with the padding always at the same positions, so those bytes stay 0. That argument fails in a shared buffer. The first block starts with the header and later blocks start with a row, so a padding byte in the second block can fall where a pixel byte was stored in the first. The BGR branch must therefore set the bytes from the end of its pixels to the end of the row to 0 each time. The BGRA branch needs no such step, because four bytes per pixel always fill the row exactly.

The last block has to be sent explicitly after the loop. I do not want to do this in a destructor, because Write throws ConvertError when the bytes cannot be stored, and an exception leaving a destructor ends the program. With an explicit Flush the error reaches the caller as it does now. If an earlier Write throws, the bytes still gathered are simply dropped, which is right for a file that has already failed.

The degenerate sizes also work. With a height of 0 the loop does not run, and Flush sends just the header. With a width of 0 every row asks for zero bytes, so Room never has to send anything early, and the header again goes out alone. Today such a picture causes one empty Write per row. I avoid computing a number of rows per block, since that would divide by a row size of 0 here.

A caller can notice two things besides the lower call count. The header no longer arrives in a call of its own when rows fit behind it. A sink that fails also fails slightly later, after up to a block of rows has been packed. ByteSink promises only that Write appends bytes, so neither breaks its contract. The bench, the fuzzers and the converter itself pass an image and a sink, and those calls compile as before.

A test should use a sink that records the size of each call along with the bytes. The 5 by 4 picture should give one call of 118 bytes, and the tall transparent one should give the five sizes above. The most valuable case is an opaque picture 5 pixels wide with no zero colour values and enough rows to fill more than one block, because there every padding byte after the first block must still be 0. A row wider than 64 KiB should also be covered, to pin down that the header and each row arrive whole.

@@ -1,11 +1,12 @@
 /*
  * Writes an Image as an uncompressed bitmap file. It works out the padded row size and the total
- * file size, builds the file header and the info or V4 header in one buffer, then streams the rows
- * from the bottom one up. Opaque pictures are written as BGR and the rest as BGRA with channel
- * masks.
+ * file size, builds the file header and the info or V4 header, then packs the rows from the bottom
+ * one up behind them and passes everything to the sink in blocks. Opaque pictures are written as
+ * BGR and the rest as BGRA with channel masks.
  */
 #include "converter/bmp_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV4HeaderSize = 108;
 
+// Bytes gathered before they go to the sink. A single row may be longer; it then is a block of its
+// own.
+constexpr std::uint64_t kBlockSize = 64 * 1024;
+
 // Stores the low 16 bits little-endian, the byte order of every bitmap header field.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -27,6 +32,37 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+
+// Gathers the file in one buffer and passes it to the sink a block at a time, so that short rows
+// do not cost one Write each.
+class BlockWriter {
+  public:
+    // The capacity must be at least the largest size that Room is asked for.
+    BlockWriter(ByteSink& out, std::size_t capacity) : out_(out), block_(capacity) {}
+
+    // Returns room for the next size bytes of the file, after emptying the buffer if they do not
+    // fit behind what it holds. The room may contain old bytes, so the caller must set all of it.
+    std::uint8_t* Room(std::size_t size) {
+        if (size > block_.size() - used_) {
+            Flush();
+        }
+        std::uint8_t* p = block_.data() + used_;
+        used_ += size;
+        return p;
+    }
+
+    // Passes the gathered bytes to the sink. The caller does this after the last row; a destructor
+    // could not, because Write may throw.
+    void Flush() {
+        out_.Write(block_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    ByteSink& out_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -75,15 +111,18 @@
             Put32(h, 0);
         }
     }
-    out.Write(h.data(), h.size());
 
-    // Zeroed once and reused; the padding bytes past the pixels are never written, so they stay 0
-    // in every row.
-    std::vector<std::uint8_t> row(stride, 0);
+    // Large enough for the longest row, but never larger than the file itself.
+    const std::uint64_t capacity = std::min(fileSize, std::max(kBlockSize, stride));
+    BlockWriter writer(out, static_cast<std::size_t>(capacity));
+    std::copy(h.begin(), h.end(), writer.Room(h.size()));
+
+    const std::size_t rowSize = static_cast<std::size_t>(stride);
     // Counts from Height() - 1 down to 0, as bottom-up rows need; a height of 0 writes no rows.
     for (std::uint32_t y = image.Height(); y-- > 0;) {
         const Rgba* in = image.Row(y);
-        std::uint8_t* p = row.data();
+        std::uint8_t* p = writer.Room(rowSize);
+        std::uint8_t* const rowEnd = p + rowSize;
         const std::uint32_t width = image.Width();
         if (alpha) {
             for (std::uint32_t x = 0; x < width; ++x, p += 4) {
@@ -98,9 +137,11 @@
                 p[1] = in[x].g;
                 p[2] = in[x].r;
             }
+            // The padding may lie where an earlier block held pixels, so it is cleared every time.
+            std::fill(p, rowEnd, std::uint8_t{0});
         }
-        out.Write(row.data(), row.size());
     }
+    writer.Flush();
 }
 
 }  // namespace converter
